On a channel with capacity 0, calling close_sending() while a send is waiting makes that send return false, yet its message stays in the queue and the receiver can still take it. A sender told that its message was refused may then see it acted on. A send that returns false there should mean the message is not delivered. Messages already accepted by a buffered channel must stay available.

On a rendezvous channel, send() puts the message in the queue and then waits on writable until one of three things holds: the receiver is gone, sending_closed is set, or taken has reached mine. It then returns c.taken >= mine. The comment above that return only considers the first case, where close() has cleared the queue, and concludes that false means the message was not delivered. close_sending() also ends the wait, but it only sets sending_closed and notifies writable. The queue keeps the message, so the conclusion in the comment is wrong for that case.

Take a fresh channel with capacity 0 where one thread sends "x". The message is queued, mine is 1 and taken is 0. If another thread now calls close_sending(), the wait ends and send() returns false because 0 >= 1 does not hold. "x" is still in the queue, so a later try_receive() hands it out with status Message. With the new lines, close_sending() empties the queue while it holds the mutex. send() still returns false, but try_receive() now finds nothing and reports Empty as long as a sender still exists.

I clear the queue in close_sending() rather than letting the woken send() remove its own message. If the sender did it, the receiver could still take the message between the close and the moment the sender reacquires the mutex. The result would be consistent, but whether a message gets through after the close would depend on scheduling. Clearing under the same lock that sets the flag settles it at once. Returning true for a message that is merely queued is no alternative either, because a rendezvous send promises that the receiver has taken it.

The clearing has to be limited to capacity 0. A buffered send returns true as soon as its message is queued, and the contract of close_sending() is that what is already queued stays for the receiver. With capacity 1 and "1" already queued, closing must leave "1" there. On a rendezvous channel a queued message has not been accepted yet, so I read that promise as not covering it, but this is the one difference that a caller can notice. The tool that creates its channel with the default capacity is unaffected. If the receiver takes the message before the close, taken has already reached mine, so send() still returns true. Calling close_sending() twice is harmless, and sent staying ahead of taken does not matter because later sends are refused.

A test should start a send on a capacity 0 channel in a thread, call close_sending(), join the thread, and expect false from send() and Empty from try_receive(). That holds even if the close happens before the send starts, so the test needs no exact timing. A second check should close a buffered channel that holds one message and still receive that message. The receiver has probably been notified about a message that is then withdrawn, so it is worth confirming that a blocked receive() checks the queue again after waking.

@@ -70,6 +70,11 @@
   {
     std::lock_guard lock(core_->mutex);
     core_->sending_closed = true;
+    // A rendezvous send completes only when its message is taken, so a message still queued here
+    // belongs to a send that is about to return false. It is withdrawn under the same lock;
+    // otherwise the receiver could take it after its sender was told that it was refused. A
+    // buffered channel keeps its queue, because those messages were already accepted.
+    if (core_->capacity == 0) core_->queue.clear();
   }
   core_->writable.notify_all();
 }
@@ -90,8 +95,10 @@
   if (c.capacity == 0) {
     // A rendezvous: the send completes when the receiver has taken it.
     c.writable.wait(lock, [&] { return !c.receiver_alive || c.sending_closed || c.taken >= mine; });
-    // False when the receiver left first; close() cleared the queue, so the message was not
-    // delivered.
+    // False when the receiver left or sending was closed before the message was taken. Both
+    // close() and close_sending() clear the queue of a rendezvous channel under the mutex, so the
+    // message was not delivered and cannot be received later. A message taken before either of
+    // them still counts as sent.
     return c.taken >= mine;
   }
   return true;
